The scrolling test for the option chain page would still pass if scrolling up from the last strike did nothing, or if hit testing found no cell at all. It should also show that the chain scrolls back up to the first strike, and that cells inside the grid body are hit at their scrolled position, because users rely on both.

The scrolling test covers the way down: it expects `moves` to be `strikes - 1` and the first row to be `strikes - 1`. From there it calls `ResetScroll()`, so nothing at this point shows that `ScrollUp()` can leave the last row. The hit test check has a similar gap. It skips every cell whose bottom is below `g.grid.top`, and for the rest it only expects `HitTest` not to return `i`. A `HitTest` that always returns -1 satisfies that.

I want to close both gaps in this test, because it already has the chain at its end and then three rows down. `ScrollUp()` returns 0 when it did not move, so a loop can count the steps back just as `moves` counts the steps down. For the hits, I add a second loop over the cells instead of an else branch in the existing one, because cells that are cut by the body's edge or lie beyond its sides belong to neither group. The centre of each cell is a safe point to probe, since rectangles are half-open and neighbouring cells share edges.

With 41 strikes, the chain ends at row 40. If `ScrollUp()` did nothing, the present lines would still pass, whereas the new count would be 0 instead of 40. For the hits, take a body that starts at 32 with rows of 16 pixels. After three steps down, a cell of the first strike spans -16 to 0 and is rightly missed, while a cell of the fourth strike spans 32 to 48. A `HitTest` that ignored the scroll position would take its centre for a cell of the first strike. The present check accepts that, but the new one expects the fourth strike's own index.

The hit loop could pass without checking anything if no cell lay wholly inside the body, so I count the cells it probes and require at least one. Expecting the exact index relies on no two cells sharing a rectangle, which probably holds because each option has its own strike, month and side. `ResetScroll()` stays before the three steps down, so that part of the test still sets its own starting row.

@@ -165,6 +165,11 @@
     // so the count does not depend on how many rows are visible.
     EXPECT_EQ(moves, strikes - 1);
     EXPECT_EQ(page.GetFirstRow(), strikes - 1);  // only the last strike row at the top
+    // The way back takes as many steps and ends with the first strike in the top row.
+    int back = 0;
+    while (page.ScrollUp()) ++back;
+    EXPECT_EQ(back, strikes - 1);
+    EXPECT_EQ(page.GetFirstRow(), 0);
 
     // Scrolled three rows down: the first rows' cells lie above the body.
     page.ResetScroll();
@@ -179,6 +184,18 @@
         if (r.bottom > g.grid.top) continue;
         EXPECT_NE(page.HitTest(CPoint(r.left + 1, r.top + 1)), i);
     }
+    // Cells wholly inside the body are hit at their scrolled place. The count makes sure that the
+    // loop has tried at least one.
+    int inside = 0;
+    for (int i = 0; i < page.GetCellCount(); ++i) {
+        const CRect r = page.ScrolledRect(i);
+        if (r.top < g.grid.top || r.bottom > g.grid.bottom) continue;
+        // The columns of far months can lie beyond the sides.
+        if (r.left < g.grid.left || r.right > g.grid.right) continue;
+        EXPECT_EQ(page.HitTest(r.CenterPoint()), i);
+        ++inside;
+    }
+    EXPECT_GT(inside, 0);
     // One tool per cell wholly inside the body, numbered from 1 in cell order.
     ASSERT_FALSE(page.GetTools().empty());
     UINT id = 1;
